When everything the CGI must write is writable, the ownership part of `check` has nothing to report. It still looks up the installation owner's name, works out the trace setting and tests each existing place twice. Make a healthy installation pass this part with as little work as possible, and consult the trace setting only when a finding depends on it. Findings, their wording and their severity must stay the same.

`CheckWritableAsOwner` prepares for findings before it knows whether there are any. It calls `UserName(nUid)` first, although `strUser` is used only in messages, and it calls `TraceIsOn()` before the loop, although `bTrace` matters only for a blocked place with `SEVERITY_TRACE`. The name lookup may go to a directory service. `TraceIsOn` probably reads the system settings through `CNelConfig::ReadFile`, which reads a recently changed file a second time once it has been quiet. Running `check` right after changing a setting is the natural moment to use it, so that delay falls on the common case.

`WritableHere` has a smaller version of the same problem. It asks `access` with `F_OK` for each place and then asks again for write permission, although a successful write test already proves that the path exists. I turn the order around: the write test comes first, and the existence test runs only when the write test fails. An existing writable file then takes one `access` call instead of two. A file that is not there takes three calls instead of two, because the current directory still has to be tested, and a missing directory takes two instead of one. I accept that, since existing, writable places should be the normal state of an installation.

In `CheckWritableAsOwner`, a result without any `'0'` can return at once, because the loop skips every other character. With `"111"`, the present code looks up the name, works out the trace setting and then passes over three places without reporting any; the new code returns before both lookups. With `"101"`, where the blocked place has `SEVERITY_TRACE`, the name and the trace setting are both still needed, and the finding is an error or a warning exactly as before. If the only blocked place has `SEVERITY_ERROR`, the `||` settles the severity and `TraceIsOn()` is not called. I prefer calling it inside that condition to keeping a remembered value, because the condition already says when the answer matters.

The empty string needs care. It means that the test could not be done as the owner, and it contains no `'0'` either, so a plain search would silently swallow the warning about it. The early return therefore requires a non-empty result, and the warning still gets the owner's name. The `'-'` for a missing directory must also survive the reordering: the write test fails, the existence test fails, and the `bDirectory` branch then gives `'-'` as it does today.

Tests should pin down the findings rather than the number of calls: no finding for writable places, none from this part for a missing directory, an error or a warning for an unwritable trace log depending on the trace setting, and an unwritable existing file reported even when its directory is writable. That last case matters because the fallback to `"."` must apply only to a file that does not exist.

@@ -51,15 +51,15 @@
 {
     std::string strResult;
     for (const CNelAdminPlace& place : g_aPlaces) {
-        bool bExists = access(place.pszPath, F_OK) == 0;
-        if (place.bDirectory && !bExists)
+        // What can be written is there: only a failure needs a second look.
+        if (access(place.pszPath, place.bDirectory ? W_OK | X_OK : W_OK) == 0)
+            strResult += '1';
+        else if (access(place.pszPath, F_OK) == 0)
+            strResult += '0';
+        else if (place.bDirectory)
             strResult += '-';
-        else if (place.bDirectory)
-            strResult += access(place.pszPath, W_OK | X_OK) == 0 ? '1' : '0';
         else
-            strResult += access(bExists ? place.pszPath : ".", bExists ? W_OK : W_OK | X_OK) == 0
-                             ? '1'
-                             : '0';
+            strResult += access(".", W_OK | X_OK) == 0 ? '1' : '0';
     }
     return strResult;
 }
@@ -169,13 +169,16 @@
     gid_t nGid = getgid();
     if (geteuid() == 0 && !InstallationOwner(nUid, nGid))
         return;
+    std::string strWritable = WritableAs(nUid, nGid);
+    // The usual case, nothing to report: done without the owner's name and
+    // the trace setting. An empty result is no such case, it is reported.
+    if (!strWritable.empty() && strWritable.find('0') == std::string::npos)
+        return;
     std::string strUser = UserName(nUid);
-    std::string strWritable = WritableAs(nUid, nGid);
     if (strWritable.empty()) {
         check.Warning(".", "cannot check as " + strUser + " what the CGI must be able to write");
         return;
     }
-    bool bTrace = TraceIsOn();
     for (int i = 0; i < nPlaces; i++) {
         const CNelAdminPlace& place = g_aPlaces[i];
         if (strWritable[i] != '0')
@@ -188,7 +191,9 @@
             strUser + Particulars(place.pszPath) + ": " + place.pszBreaks;
         if (bExists && !place.bDirectory)
             strWhat += " (chown " + strUser + " " + place.pszPath + ", or delete it)";
-        bool bError = place.nSeverity == SEVERITY_ERROR || (place.nSeverity == SEVERITY_TRACE && bTrace);
+        // The trace setting is looked up only for a finding that depends on it.
+        bool bError = place.nSeverity == SEVERITY_ERROR ||
+                      (place.nSeverity == SEVERITY_TRACE && TraceIsOn());
         if (bError)
             check.Error(place.pszPath, strWhat);
         else
